The hit test cases for the skinned form do not reach the right and bottom sizing bands once the form is maximised. Their points are worked out from the normal size, so in the larger window they fall well inside it. A form that could still be sized from those edges while maximised would pass. Please test the right and bottom bands where they really lie in the maximised form, after restoring, and after the form is resized in code. Cover the upper right and lower left corners too. Keep the present checks.

The title and border test reads the form's width and height once, before anything changes, and builds its table of points from them. It then sends the same points to the form twice, first in the normal state and again after `SetWindowState(wsMaximized)`. `HitAt` adds each offset to the window's current top left corner, so a point keeps its distance from that corner and from nothing else.

That works for the title and for the upper left corner, which stay near the origin of the window. It does not work for the right and bottom bands. With the form 300 by 200, `w - 2` is 298 and lies in the right band, which starts at 296. In a maximised form with a work area of, say, 1024 by 768, the right band starts at 1020, so 298 is far inside the window.

The second loop therefore expects `HTNOWHERE` at three points that have stopped being border points: `{w - 2, h / 2}`, `{w - 2, h - 2}` and `{w / 2, h - 1}`. The comment above the test says that the bands give `HTNOWHERE` when maximised, but of the bands only the upper left corner at `{1, 1}` is really asked. If the form still answered `HTRIGHT` at its true right edge while maximised, this test would not notice.

The simplest cure is to let `HitAt` measure from the far edges as well. A negative offset counts back from the right or bottom edge, with -1 as the last pixel, while zero and positive offsets keep their present meaning. The table then says `{-2, h / 2}` once and the point is in the right band for any window size. In the 300 wide form it resolves to 298 as before, and in the 1024 wide example it resolves to 1022.

I could instead read the width and height again after maximising and build a second table. That would repeat every row with its expectation, and the two tables could drift apart. It would also spoil the title row, because half of the maximised width may well lie beyond the test's title. Keeping `w / 2` from the normal size is safer there: the present loop already expects `HTCLIENT` at that point when maximised, which differs from the answer at the other points.

The three interior points are still worth something, since they show that the inside of a maximised form answers `HTNOWHERE` too. I keep them as a separate loop after the table, with a message that says what they are. Before it I assert that the form has become wider and higher than it was. Without that, the points could lie in the bands again and the loop would say nothing about the interior.

The table also lacks the upper right and lower left corners. The test frame has no separate direction for them: it reports right for the first and down for the second. The normal answers should therefore be `HTRIGHT` at `{-2, 1}` and `HTBOTTOM` at `{1, -2}`, the same values that the plain right and bottom edges give today. Maximised, both belong to the bands and should give `HTNOWHERE`, as the upper left corner does.

At present the test ends in the maximised state, so nothing in it shows that the sizing answers come back. I return the form to `wsNormal` and run the whole table against the normal column once more. The negative offsets help here as well, because the edge rows do not depend on the restored size matching the first one to the pixel. The middle of the form is included in this pass, since it is left out only while the form is maximised.

A change of size without a change of state is a different path, so it gets a test of its own. It grows the form by 80 and 60 pixels through `SetBounds`, which applies the form's constraints, and asserts the new size before looking at any hits. For the 300 by 200 form this gives 380 by 260. The point `{-2, h / 2}` then lies at 378 and should give `HTRIGHT`, while 298, the old border point, should now give `HTCLIENT`.

The same test fixes the thickness of the right band. The offset `-Band` is the first pixel of the band and should give `HTRIGHT`, and `-Band - 1` is the last pixel before it and should give `HTCLIENT`. In the 380 wide form these are 376 and 375. Afterwards the form goes back to its first size and the three border points are asked again, so an answer that remembered the larger size would show up. Going back to the starting size avoids any question of whether a smaller one is allowed.

The double click test checks the window state and the bounds but not what the frame then lets the user do. One hit at the lower right corner in each state closes that: `HTNOWHERE` after the first double click and `HTBOTTOMRIGHT` after the second. With `HitAt(-2, -2)` neither check needs the size of the work area. This also ties the user's way of maximising to the same rule as `SetWindowState`.

The expected values rest on answers that the present checks already establish for the same kind of point, so the form's own code should need no change. The one inference is that the true right and bottom bands of a maximised form answer like its upper left corner and its interior. Both of those give `HTNOWHERE` today, and the comment above the test states this for the bands in general. If one of the new checks failed, it would probably point at a real fault in the form rather than at the test.

@@ -108,31 +108,37 @@
         ProcessPendingMessages();
     }
     // Takes an offset from the window's top left corner and turns it into the screen position that
-    // WM_NCHITTEST carries.
+    // WM_NCHITTEST carries. A negative offset counts back from the right or bottom edge instead,
+    // -1 being the last pixel, so that a point in those bands stays there at any window size.
     LRESULT HitAt(int x, int y) {
         TRect w{};
         GetWindowRect(FForm->Handle(), &w);
-        return SendMessage(FForm->Handle(), WM_NCHITTEST, 0, PointToLParam(TPoint{w.Left + x, w.Top + y}));
+        const TPoint p{(x < 0 ? w.Right : w.Left) + x, (y < 0 ? w.Bottom : w.Top) + y};
+        return SendMessage(FForm->Handle(), WM_NCHITTEST, 0, PointToLParam(p));
     }
     TCompanionFormA* FForm = nullptr;
     TTestFrame* FFrame = nullptr;
     TTestTitle* FTitle = nullptr;
 };
 
-// The same points are tested in both window states. Maximised, the form can be neither moved nor
-// sized, so the title becomes plain client area and the bands give HTNOWHERE.
+// The same points are tested in the normal window, maximised and restored. Maximised, the form can
+// be neither moved nor sized, so the title becomes plain client area and the bands give HTNOWHERE.
+// Restored, every point answers as it did at first.
 TEST_F(CompanionFrame, TheTitleMovesTheFormAndTheBordersSizeIt) {
     const int w = FForm->Width(), h = FForm->Height();
     struct TCase {
         int X, Y;
         LRESULT Normal, Maximized;
     };
-    // The points follow from the bands. With the form 300 by 200, w - 2 = 298 lies in the right
-    // band, which starts at 296, and Band + 5 = 9 lies below the top band and inside the title.
+    // The points follow from the bands. With the form 300 by 200, -2 stands for 298 and lies in the
+    // right band, which starts at 296, and Band + 5 = 9 lies below the top band and inside the
+    // title. The last two are the upper right and lower left corners, for which the test frame
+    // gives the directions right and down.
     const TCase cases[] = {
-        {w / 2, Band + 5, HTCAPTION, HTCLIENT},   {w - 2, h / 2, HTRIGHT, HTNOWHERE},
-        {w - 2, h - 2, HTBOTTOMRIGHT, HTNOWHERE}, {1, 1, HTTOPLEFT, HTNOWHERE},
-        {w / 2, h - 1, HTBOTTOM, HTNOWHERE},      {w / 2, h / 2, HTCLIENT, HTNOWHERE},
+        {w / 2, Band + 5, HTCAPTION, HTCLIENT}, {-2, h / 2, HTRIGHT, HTNOWHERE},
+        {-2, -2, HTBOTTOMRIGHT, HTNOWHERE},     {1, 1, HTTOPLEFT, HTNOWHERE},
+        {w / 2, -1, HTBOTTOM, HTNOWHERE},       {w / 2, h / 2, HTCLIENT, HTNOWHERE},
+        {-2, 1, HTRIGHT, HTNOWHERE},            {1, -2, HTBOTTOM, HTNOWHERE},
     };
     for (const TCase& c : cases) EXPECT_EQ(HitAt(c.X, c.Y), c.Normal) << c.X << "," << c.Y;
     FForm->SetWindowState(wsMaximized);
@@ -143,6 +149,38 @@
         if (c.Normal == HTCLIENT) continue;
         EXPECT_EQ(HitAt(c.X, c.Y), c.Maximized) << "maximised " << c.X << "," << c.Y;
     }
+    // The places where the right and bottom bands lay before are inside the larger window now.
+    ASSERT_GT(FForm->Width(), w);
+    ASSERT_GT(FForm->Height(), h);
+    for (const TPoint p : {TPoint{w - 2, h / 2}, TPoint{w - 2, h - 2}, TPoint{w / 2, h - 1}})
+        EXPECT_EQ(HitAt(p.X, p.Y), HTNOWHERE) << "inside the maximised form " << p.X << "," << p.Y;
+    FForm->SetWindowState(wsNormal);
+    ProcessPendingMessages();
+    for (const TCase& c : cases) EXPECT_EQ(HitAt(c.X, c.Y), c.Normal) << "restored " << c.X << "," << c.Y;
+}
+
+// Here the size changes while the form stays in the normal state. The bands have to move with the
+// edges and leave plain client area where they lay before.
+TEST_F(CompanionFrame, TheSizingBordersFollowTheFormsSize) {
+    const int w = FForm->Width(), h = FForm->Height();
+    const auto expectBorders = [&](const char* when) {
+        EXPECT_EQ(HitAt(-2, h / 2), HTRIGHT) << when;
+        EXPECT_EQ(HitAt(-2, -2), HTBOTTOMRIGHT) << when;
+        EXPECT_EQ(HitAt(w / 2, -1), HTBOTTOM) << when;
+    };
+    FForm->SetBounds(FForm->Left(), FForm->Top(), w + 80, h + 60);
+    ProcessPendingMessages();
+    ASSERT_EQ(FForm->Width(), w + 80);
+    ASSERT_EQ(FForm->Height(), h + 60);
+    expectBorders("after growing");
+    for (const TPoint p : {TPoint{w - 2, h / 2}, TPoint{w - 2, h - 2}, TPoint{w / 2, h - 1}})
+        EXPECT_EQ(HitAt(p.X, p.Y), HTCLIENT) << "the old border at " << p.X << "," << p.Y;
+    // The first pixel of the right band and the last one before it.
+    EXPECT_EQ(HitAt(-Band, h / 2), HTRIGHT);
+    EXPECT_EQ(HitAt(-Band - 1, h / 2), HTCLIENT);
+    FForm->SetBounds(FForm->Left(), FForm->Top(), w, h);
+    ProcessPendingMessages();
+    expectBorders("back at the first size");
 }
 
 // The clicks go through the display at screen positions, so they take the same way as a user's:
@@ -154,12 +192,14 @@
     EXPECT_EQ(FForm->WindowState(), wsMaximized);
     const TScreenMonitor* monitor = Screen->Monitors(0);
     EXPECT_EQ(FForm->BoundsRect(), monitor->WorkareaRect()) << "the frame fills the work area";
+    EXPECT_EQ(HitAt(-2, -2), HTNOWHERE) << "the maximised form is not sized from its corner";
     // Maximising moved and widened the title, so its middle has to be worked out again; the old
     // point might miss it.
     const TPoint again = FTitle->ClientToScreen(TPoint{FTitle->Width() / 2, Title / 2});
     FDisplay->DoubleClick(again.X, again.Y);
     ProcessPendingMessages();
     EXPECT_EQ(FForm->WindowState(), wsNormal);
+    EXPECT_EQ(HitAt(-2, -2), HTBOTTOMRIGHT) << "the restored form is sized from its corner again";
 }
 
 // Only one of the two buttons is visible at a time, and the restore button takes over the place of
